Failure reports from a database connection often describe something that did not happen. A lock refused without waiting is still said to have lasted 3 seconds, and a conflict caused by this program's own unfinished work is blamed on another program, or goes unlogged when waiting is switched off. When a script of several statements fails, the log shows the start of the script instead of the failing statement. A setup failure does not say which part failed, and SQLite's explanation may belong to a different error code. Reports should be accurate on these points, so that users and maintainers look in the right place. Error numbers must stay as they are.

The reports go wrong because `fail()` and `failStatement()` assume more than they know. `fail()` puts `SQLITE_BUSY` and `SQLITE_LOCKED` in one case and gives both the same sentence: another program holds the file, and it stayed locked for the full `kBusyTimeout`. That sentence is right for only one way of being refused. The result code, SQLite's text and the `m_noBusyWait` counter together carry enough information to tell the other ways apart.

The clearest false claim comes from `NoBusyWait`. Its constructor sets the busy timeout to 0, so a locked file fails at once. Suppose the display name is words.db and a query meets a lock inside such a scope. Today the message says that 'words.db' is in use by another program and that it stayed locked for 3 seconds while running a query. With the new lines it says that 'words.db' is in use by another program and that it was locked while running a query. Outside such a scope, an ordinary `SQLITE_BUSY` keeps today's sentence, including the 3 seconds.

`SQLITE_LOCKED` is a different situation altogether. SQLite returns it for a conflict within one connection or between connections sharing a cache, for example when a table is dropped while a statement is still reading it, and the busy timeout does not apply. Blaming another program sends the user to close windows that have nothing to do with the problem. The new sentence says that the file is in use by this program itself and adds SQLite's explanation in brackets.

A third source hides inside `SQLITE_BUSY`. A COMMIT issued while another statement on the same connection is still writing comes back with that code, and only the text, which speaks of SQL statements in progress, gives the real reason. `fail()` already recognises a full disk by its text, so matching this text follows an existing habit. I considered treating any `SQLITE_BUSY` whose text differs from the standard one as our own conflict, but a virtual table can probably wrap a genuine foreign lock in words of its own. The narrow match is safer, because an unrecognised text falls back to the present wording.

With extended result codes enabled, `SQLITE_BUSY_SNAPSHOT` can also arrive. It means that another connection has committed since our read snapshot was taken. Waiting cannot cure that, so SQLite fails immediately whatever the timeout is. I therefore group it with the refusals that were not waited for. This check needs the full extended code, so `refusalFor` receives `rc` unmasked, while the switch in `fail()` still selects its case by `rc & 0xff`.

The distinction also matters to `failStatement()`. It keeps a busy result out of the log when a `NoBusyWait` scope is open, on the grounds that the caller simply asks again later. That reasoning holds for somebody else's lock but not for a COMMIT blocked by our own unfinished statement, which is a programming fault and deserves a log line. The quiet path now requires the refusal to be of the foreign kind. A snapshot conflict inside such a scope stays quiet, as it is today.

I considered installing a busy handler of our own that would measure the real waiting time. It would give an exact figure, but it would replace SQLite's retry schedule with ours, and the measurement would need per-connection state that the class does not have. The counter and the result code already settle the cases that I want to separate, so I leave the timeout mechanism alone.

The script problem sits in `exec()`. `sqlite3_exec` stops at the first error without saying where it stopped, so the whole text goes to `failStatement()`, which logs its first 200 characters. Take the script CREATE TABLE a(x); INSERT INTO b VALUES(1) on a database without a table b. Today the log quotes both statements next to an error about b. With the new lines it quotes only the INSERT. In a long script the gain is larger, because the failing statement may lie entirely beyond the 200 characters.

To know the failing statement, `exec()` has to go through the script itself with `sqlite3_prepare_v2`, which reports where each statement ends. Each statement is prepared only after the previous one has finished, so a later one may use a table that an earlier one creates. Rows are stepped over and discarded, an error ends the run, and statements that have already completed keep their effect. These are the semantics that `sqlite3_exec` provides. The `Statement` class is no help here, because its constructor takes a single SQL text and offers no way to learn where that statement ended.

Two details of that loop need care. White space or a trailing comment produces no statement and no error, so the loop must move on instead of stepping a null pointer. When preparation fails, I do not rely on the end position, since SQLite may leave it unset, and I pass everything from the failing statement onwards; the existing cut keeps the log short. A failed step is finalised before anything can throw, and `sqlite3_finalize` returns the step's error and leaves its message on the handle.

SQLite's explanation has a weakness of its own. Both failure functions quote `sqlite3_errmsg` whenever a handle exists, even if `rc` came from something other than the handle's latest failed call. A registration function that gives up before it calls SQLite would then probably be reported with the text "not an error". `errorText` compares the primary codes first and falls back to `sqlite3_errstr(rc)` when they differ. When they agree, the text is the same as today, so the full-disk check in `fail()` still sees the message that it searches.

The constructor runs three registrations and reports any failure as "setting up the connection". I put them in a small table in the same order, each with the name that SQL uses for it, and append that name in brackets. A failing list collation then reads "setting up the connection (TOLVANE_LIST)". The first failure still ends the setup, and the handle is still closed before the exception leaves the constructor.

Callers that react to the error number see no difference, because each kind of lock refusal still throws `err::FileInUse`. What they can notice is the wording of messages and the content of the error output. A test that compares the complete sentence for a lock met inside a `NoBusyWait` scope would need the new wording, and that has to be checked; the start of the sentence, up to the colon, is deliberately the same.

Tests should hold a write lock from a second connection and check the message both inside and outside a `NoBusyWait` scope, expecting the 3 seconds only outside it. Another should commit while an INSERT with a RETURNING clause is only partly stepped, and expect `err::FileInUse` with the wording about this program, if the SQLite in use supports that clause. For `exec()`, I would cover a script that fails in its second statement, one that ends in a comment, an empty string, and a statement that returns rows.

@@ -3,6 +3,9 @@
  * Statements borrowed through reuse() are cached per exact SQL text, and the lease flags its
  * cached entry busy or gives the borrower a private copy. NoBusyWait counts nested scopes on the
  * connection, so the busy timeout is dropped by the first scope and restored by the last.
+ * A message about a lock says whether another program or this one stood in the way, and claims a
+ * wait only where SQLite waited. exec() runs a script one statement at a time, so the error output
+ * shows the statement that failed.
  * Transaction begins with BEGIN IMMEDIATE and rolls back unless commit() succeeded. Failures in
  * the constructor close the handle before the exception leaves, because a constructor that throws
  * never runs the destructor.
@@ -23,6 +26,19 @@
 namespace tolvane::engine::sqlite {
 
 namespace {
+
+// One thing that every connection registers before use, with the name SQL knows it by.
+struct SetupStep {
+    const char* name;
+    int (*add)(sqlite3*);
+};
+
+// In the order of registration. The full-text index's triggers call the last one.
+constexpr SetupStep kSetupSteps[] = {
+    {kNoCaseCollation, registerNoCaseCollation},
+    {kListCollation, registerListCollation},
+    {kPlainTextFunction, registerFullTextFunctions},
+};
 
 // Memory mode still needs READWRITE and CREATE, or SQLite cannot make the private database; the
 // return after the switch covers a value outside the enum.
@@ -38,6 +54,53 @@
         return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
     }
     return SQLITE_OPEN_READWRITE;
+}
+
+// SQLite's explanation of `rc`. The handle keeps the message of its latest failed call, which is
+// quoted only when its primary code agrees with `rc`; otherwise the general text for `rc` is given.
+QString errorText(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// How SQLITE_BUSY or SQLITE_LOCKED came about, which decides what the message may claim.
+enum class Refusal {
+    WaitedOut, // another connection kept the lock for the whole busy timeout
+    AtOnce,    // another connection stood in the way and was not waited for
+    OwnWork,   // unfinished work of this program stood in the way
+};
+
+// `waits` says whether the busy timeout is in force.
+Refusal refusalFor(int rc, const QString& detail, bool waits) {
+    // SQLITE_LOCKED is a conflict inside this program. A COMMIT while another statement of the
+    // same connection is still writing comes back as SQLITE_BUSY and only says so in its text.
+    if ((rc & 0xff) == SQLITE_LOCKED ||
+        detail.contains(QLatin1String("SQL statements in progress")))
+        return Refusal::OwnWork;
+    // Waiting cannot renew a snapshot that another commit has overtaken, so SQLite does not try.
+    if (!waits || rc == SQLITE_BUSY_SNAPSHOT)
+        return Refusal::AtOnce;
+    return Refusal::WaitedOut;
+}
+
+QString refusalMessage(Refusal refusal, const QString& file, const QString& what,
+                       const QString& detail) {
+    switch (refusal) {
+    case Refusal::OwnWork:
+        return QStringLiteral("The database file '%1' is in use by this program itself: "
+                              "unfinished work held it while %2 (%3). Try again later.")
+            .arg(file, what, detail);
+    case Refusal::AtOnce:
+        return QStringLiteral("The database file '%1' is in use by another program: it was "
+                              "locked while %2. Try again later.")
+            .arg(file, what);
+    case Refusal::WaitedOut:
+        break;
+    }
+    return QStringLiteral("The database file '%1' is in use by another program: it "
+                          "stayed locked for %2 seconds while %3. Try again later.")
+        .arg(file, QString::number(Connection::kBusyTimeout.count() / 1000.0), what);
 }
 
 } // namespace
@@ -65,16 +128,14 @@
     // fail() masks codes with 0xff, so extended codes still reach the right case.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, static_cast<int>(kBusyTimeout.count()));
-    // Each registration runs only while the ones before succeeded, and setupRc carries the first
-    // failure.
-    int setupRc = registerNoCaseCollation(m_db);
-    if (setupRc == SQLITE_OK)
-        setupRc = registerListCollation(m_db);
-    if (setupRc == SQLITE_OK)
-        setupRc = registerFullTextFunctions(m_db); // the full-text index's triggers call it
-    if (setupRc != SQLITE_OK) {
+    // The first step that fails ends the setup, and the message names it.
+    for (const SetupStep& step : kSetupSteps) {
+        const int setupRc = step.add(m_db);
+        if (setupRc == SQLITE_OK)
+            continue;
         try {
-            fail(setupRc, QStringLiteral("setting up the connection"));
+            fail(setupRc, QStringLiteral("setting up the connection (%1)")
+                              .arg(QLatin1String(step.name)));
         } catch (...) {
             sqlite3_close(m_db);
             m_db = nullptr;
@@ -106,13 +167,29 @@
 
 void Connection::exec(const QString& sql) {
     assertOwnerThread();
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the string, stops at the first error, and frees its own
-    // message here; failStatement reads the error from the handle instead.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        failStatement(rc, "running", sql);
+    const QByteArray script = sql.toUtf8();
+    // sqlite3_exec would stop at the first error too, but without telling which statement it was.
+    // Each statement is prepared only after the one before has run, since it may need its tables.
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &statement, &next);
+        // `next` may be unset after a failure, so the rest of the script is handed over;
+        // failStatement cuts it.
+        if (rc != SQLITE_OK)
+            failStatement(rc, "running", QString::fromUtf8(begin).trimmed());
+        // White space or a comment gives no statement.
+        if (!statement)
+            continue;
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // Finalising returns the error of the last step and leaves its message on the handle.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
+            failStatement(rc, "running", QString::fromUtf8(begin, next - begin).trimmed());
+    }
 }
 
 Statement Connection::prepare(const QString& sql) {
@@ -177,10 +254,11 @@
     constexpr qsizetype kShown = 200;
     // A 500-character statement prints as its first 200 characters followed by "...".
     const QString shown = sql.size() <= kShown ? sql : sql.left(kShown) + QStringLiteral("...");
-    const QString detail =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // A lock met without waiting is asked again later: nothing went wrong.
-    const bool lockedNoWait = m_noBusyWait > 0 && ((rc & 0xff) == SQLITE_BUSY);
+    const QString detail = errorText(m_db, rc);
+    // Another connection's lock met without waiting is asked again later: nothing went wrong.
+    // A conflict with this program's own work is a fault, and is printed.
+    const bool lockedNoWait = m_noBusyWait > 0 && (rc & 0xff) == SQLITE_BUSY &&
+                              refusalFor(rc, detail, false) == Refusal::AtOnce;
     if (!lockedNoWait)
         std::fprintf(stderr, "tolvane: %s: %s \"%s\": %s\n", qPrintable(m_displayName), doing,
                      qPrintable(shown), qPrintable(detail));
@@ -188,21 +266,19 @@
 }
 
 void Connection::fail(int rc, const QString& what) const {
-    const QString detail =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString detail = errorText(m_db, rc);
     const QString file = m_displayName;
     // A full disk met inside a virtual table (the full-text index making its tables) comes
     // back as a plain error that only says so in its text.
     if (detail.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL))))
         rc = SQLITE_FULL;
-    // Only the primary code picks the message.
+    // The primary code picks the error number; only the wording for a lock looks further.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw EngineError(err::FileInUse,
-                          QStringLiteral("The database file '%1' is in use by another program: it "
-                                         "stayed locked for %2 seconds while %3. Try again later.")
-                              .arg(file, QString::number(kBusyTimeout.count() / 1000.0), what));
+        throw EngineError(
+            err::FileInUse,
+            refusalMessage(refusalFor(rc, detail, m_noBusyWait == 0), file, what, detail));
     case SQLITE_READONLY:
         throw EngineError(err::ReadOnly,
                           QStringLiteral("Cannot update '%1': the database file is read-only (%2).")
@@ -246,6 +322,7 @@
 NoBusyWait::NoBusyWait(Connection& connection) : m_connection(connection) {
     // Nested scopes only move the counter: with two open, closing the inner one takes it from 2 to
     // 1 and leaves the timeout at 0.
+    // fail() reads the same counter, so no message claims a wait while a scope is open.
     if (m_connection.m_noBusyWait++ == 0)
         sqlite3_busy_timeout(m_connection.handle(), 0);
 }
@@ -268,6 +345,8 @@
 }
 
 void Transaction::commit() {
+    // A statement of this connection that is still writing makes COMMIT fail with SQLITE_BUSY;
+    // the message then names this program, not another one.
     m_connection.exec(QStringLiteral("COMMIT"));
     // Cleared only after COMMIT returned; if COMMIT throws, the destructor still rolls back.
     m_open = false;
